The logfile synthesiser writes out the same steps again and again. Each batch of CAN records that goes onto the end of a record list repeats the same iterator-pair insert, usually through a local variable that exists only for that insert. Switches and measured sensors each have their own loop that takes one reading per sample interval. A change to how the recording is sampled has to be made the same way in both loops. Please have each of these steps stated once, with the synthesised logfile staying byte for byte the same for the same options.

Two pieces of mechanical code are repeated here. The first appends one vector of `SCanRecord` to another with `insert(end, begin, end)`. It occurs five times: for each module's configuration records, for the whole published configuration, for the sample packets, for the zero point records and for the run notes records. In four of those places the source vector is a named local that is used for nothing but supplying the two iterators.

The second is the sampling loop in `SynthesizeSensor`. The switch branch sizes a vector to `count`, runs `k` from 0 and stores `ReadSwitch` at `timeOf(k)`. The other branch sizes a vector to the same `count`, runs the same loop and stores a packed word made from `ReadSignal` at `timeOf(k)`. Only the element type and the expression that produces a reading differ. The rule for how many samples a recording has and when each one is taken is spread over `count`, the `timeOf` lambda and both loops.

For the appends I want a small function, `AppendRecords`, that takes the destination vector and a `std::span<const SCanRecord>`. The span accepts a named vector and also a temporary one, because its element type is const and the temporary lives until the call returns. So `ConfigurationMemoryRecords(...)`, `InterleavedPackets(outcomes)`, `ZeroTimeRecords(...)` and `RunNotesRecords(...)` can be passed directly. `configurationRecords` has to stay a named variable, because `ReadBackConfiguration` reads it right after it is appended.

I considered making the append generic, so that it could also serve the byte insert that puts `retries` onto the image in `AppendSdCardProcessorTail`. That is a single insert of a fixed array of bytes, and a template just to cover it would make the common case harder to read. A function that names its element type says more at the five places where it matters, so I leave the byte insert alone.

For the sampling I want a function template, `ReadEverySample`, that takes the options, the interval and a callable that maps a time in seconds to a reading. It works out the count, allocates a vector of whatever type the callable returns, and fills it. The template earns its place here because states are `std::uint8_t` and words are `std::uint16_t`, and the two encoders take those distinct types. Sampling everything as `double` and converting afterwards would need a second pass, so it would only move the duplication. Merging the two branches completely does not work well either: they use different encoders, and only the packed words go through the calibration on the way back.

The order of evaluation needs the most care. `ReadSignal` draws from `noise`, and the encoder is then given the same generator, so the output depends on all the readings being taken first, in ascending sample order. The new function calls the callable once per sample with `k` rising. I keep the readings in the named vectors `states` and `words`, filled in a statement of their own before the encoder runs, so the sequence of draws is plain to a reader. The callables capture `noise` by reference, because a copy would leave the encoder drawing numbers that the readings had already used.

The arithmetic must keep its exact form as well. The count stays `DurationSeconds(options) * 1000.0 / intervalMs` cut to an integer, and the time stays `static_cast<double>(k) * intervalMs / 1000.0`. Multiplying by a precomputed step in seconds would look tidier, but it could round differently, and a last-digit difference in the time could move a reading to a neighbouring packed word.

As an example, take 12 seconds of recording and a sensor at 10 ms. Today `count` is 1200 and `timeOf` gives 0.0 for the first sample and 11.99 for the last. `ReadEverySample` computes 1200 and passes the same two times to its callable. At 100 ms both forms give 120 samples, the last one at 11.9. For the zero point, when `zeroMs` is -1 the condition is false both before and after, so the run notes records directly follow the sample packets; from 0 upwards the zero records sit between them.

One detail follows from moving the count. The measured branch reserves `truth.samples` with `count`, which no longer exists in `SynthesizeSensor`. The loop after it pushes one value per element of `outcome.encoded.delivered`, so the size of that vector is the natural amount to reserve. A reservation affects only the allocation, so the samples are the same.

Nothing changes for callers: `SynthesizeRunlogix` keeps its signature, and the records go in the same order. A test that pins this down should compare the bytes for fixed options with bytes saved beforehand, for both presets, with gaps and repeats on and off, and with a recording that ends before the launch. Comparing two runs of the same build shows only that the result is deterministic, so it would miss a changed noise order.

@@ -45,6 +45,12 @@
     image.insert(image.end(), retries.begin(), retries.end());
 }
 
+// Puts more at the end of records, in its own order.
+void AppendRecords(std::vector<SCanRecord>& records, std::span<const SCanRecord> more)
+{
+    records.insert(records.end(), more.begin(), more.end());
+}
+
 // The configuration memory of every module, as the modules publish it when recording starts.
 std::vector<SCanRecord> PublishedConfiguration(const SSynthLayout& layout)
 {
@@ -59,8 +65,7 @@
             continue;
         if (IsSdCardProcessor(module.m_moduleType))
             AppendSdCardProcessorTail(*image);
-        const std::vector<SCanRecord> moduleRecords = ConfigurationMemoryRecords(module.m_busAddress, *image);
-        records.insert(records.end(), moduleRecords.begin(), moduleRecords.end());
+        AppendRecords(records, ConfigurationMemoryRecords(module.m_busAddress, *image));
     }
     return records;
 }
@@ -85,16 +90,26 @@
     SEncodedSensor encoded;
 };
 
+// What read gives at the time, in seconds, of every sample the recording holds at this interval. The
+// samples are read in order, so a read that draws noise draws it in sample order.
+template <typename TRead>
+auto ReadEverySample(const SSynthOptions& options, int intervalMs, TRead read)
+{
+    const auto count = static_cast<std::size_t>(DurationSeconds(options) * 1000.0 / intervalMs);
+    std::vector<decltype(read(0.0))> readings(count);
+    for (std::size_t k = 0; k < count; ++k)
+        readings[k] = read(static_cast<double>(k) * intervalMs / 1000.0);
+    return readings;
+}
+
 SSensorOutcome SynthesizeSensor(const SSynthSensor& spec, const CSensorGeneric& sensor, const CPassModel& model,
                                 const SSynthOptions& options)
 {
     const CS_CALIB& calib = sensor.m_calib;
     const int intervalMs = sensor.m_config.m_msPerSample;
-    const auto count = static_cast<std::size_t>(DurationSeconds(options) * 1000.0 / intervalMs);
     const SSensorStream stream{spec.sensorId, intervalMs, sensor.m_config.m_forceFlushCount};
     const SDeliveryFaults faults{options.gaps, options.repeats};
     CSynthNoise noise((std::uint64_t{options.seed} << 8) | static_cast<std::uint64_t>(spec.sensorId));
-    const auto timeOf = [intervalMs](std::size_t sample) { return static_cast<double>(sample) * intervalMs / 1000.0; };
 
     SSensorOutcome outcome;
     SSensorTruth& truth = outcome.truth;
@@ -104,18 +119,17 @@
     truth.decimals = calib.m_decimals;
     truth.isSwitch = sensor.m_config.IsBoolean();
     if (truth.isSwitch) {
-        std::vector<std::uint8_t> states(count);
-        for (std::size_t k = 0; k < count; ++k)
-            states[k] = ReadSwitch(model, spec, timeOf(k)) ? 1 : 0;
+        const std::vector<std::uint8_t> states = ReadEverySample(
+            options, intervalMs, [&](double t) -> std::uint8_t { return ReadSwitch(model, spec, t) ? 1 : 0; });
         outcome.encoded = EncodeSwitchBitmaps(stream, states, faults, noise);
         truth.samples.assign(outcome.encoded.delivered.begin(), outcome.encoded.delivered.end());
         return outcome;
     }
-    std::vector<std::uint16_t> words(count);
-    for (std::size_t k = 0; k < count; ++k)
-        words[k] = NearestPackedWord(RawCountForValue(calib, ReadSignal(model, spec, timeOf(k), noise)));
+    const std::vector<std::uint16_t> words = ReadEverySample(options, intervalMs, [&](double t) {
+        return NearestPackedWord(RawCountForValue(calib, ReadSignal(model, spec, t, noise)));
+    });
     outcome.encoded = EncodeCodeStream(stream, words, faults, noise);
-    truth.samples.reserve(count);
+    truth.samples.reserve(outcome.encoded.delivered.size());
     for (const std::uint16_t word : outcome.encoded.delivered)
         truth.samples.push_back(ToSampInt(ConvertRaw(calib, RawOfPackedWord(word)).value));
     return outcome;
@@ -158,7 +172,7 @@
 
     result.records.push_back(VersionRecord(kLogfileVersion));
     const std::vector<SCanRecord> configurationRecords = PublishedConfiguration(layout);
-    result.records.insert(result.records.end(), configurationRecords.begin(), configurationRecords.end());
+    AppendRecords(result.records, configurationRecords);
 
     CRunlogixConfiguration configuration;
     ReadBackConfiguration(configurationRecords, configuration);
@@ -172,20 +186,16 @@
         result.lostPackets += outcomes.back().encoded.lostPackets;
         result.repeatedPackets += outcomes.back().encoded.repeatedPackets;
     }
-    const std::vector<SCanRecord> samplePackets = InterleavedPackets(outcomes);
-    result.records.insert(result.records.end(), samplePackets.begin(), samplePackets.end());
+    AppendRecords(result.records, InterleavedPackets(outcomes));
 
     // The zero point is set at the launch, as opening the logfile in the viewer would, so that the run
     // notes' E.T.s count from it.
     result.zeroMs = LaunchZeroMs(model, options);
-    if (result.zeroMs >= 0) {
-        const std::vector<SCanRecord> zeroRecords = ZeroTimeRecords(result.zeroMs);
-        result.records.insert(result.records.end(), zeroRecords.begin(), zeroRecords.end());
-    }
+    if (result.zeroMs >= 0)
+        AppendRecords(result.records, ZeroTimeRecords(result.zeroMs));
     const SRunNotes notes = MakeRunNotes(model.RunTimes());
     result.runTimes = notes.times;
-    const std::vector<SCanRecord> notesRecords = RunNotesRecords(notes.block);
-    result.records.insert(result.records.end(), notesRecords.begin(), notesRecords.end());
+    AppendRecords(result.records, RunNotesRecords(notes.block));
 
     for (SSensorOutcome& outcome : outcomes)
         result.sensors.push_back(std::move(outcome.truth));
